The converter's window offers only typing or browsing to name its files. A file dragged from a file manager onto the window is refused, although that is the quickest way to hand over a file already in sight.

Let the user drop a file on the window and have it taken as step 1's input, exactly as if it had been chosen by browsing, including the suggested output name. Dropped on the output box, it should be taken as the output file instead. The dropped file must never be moved, and other drags should behave as they do today.

Today an input name enters through `BtnSfogliaInClick`, or by typing into `EditIn`. The handler runs the dialog, copies `OpenDialog1.file_name` into the box and, when `EditOut` is empty, suggests the same name with the extension `.tx2`. The constructor connects four signals and calls `FormCreate`, and none of that concerns drags. A `QWidget` refuses drops unless `setAcceptDrops` is called on it, so a file dragged over the window's own surface finds no taker.

The two line edits are a special case, because `QLineEdit` accepts drops by default, but as text. When a file manager offers plain text along with the file's URL, the box probably inserts that text at the drop position, so the user ends up with something like `file:///dati/fib.txt` in the middle of whatever is there. That is not a name the conversion can open. The boxes therefore need the same treatment as the window around them, before their own handling runs.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` in `TFormVellaro`. That requires new declarations in the class, and it does not help with the line edits, which receive the events first and may accept them. An event filter solves both problems: a small `QObject` subclass local to this file watches one widget and is owned by it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no meta-object code. I call it `DropFilter`.

Each `DropFilter` gets its target and a `std::function` that says what to do with the name. The window and `EditIn` share one lambda for the input, and `EditOut` gets another for the output. Because the lambdas are written inside the constructor, they reach the components like any member code does. A drop anywhere except the output box, the buttons and labels included, goes to the input, which is the more common wish.

The input lambda must do what browsing does, and that is more than setting one text. I move the filling of the two boxes out of `BtnSfogliaInClick` into a helper, `fill_input`, which both paths call. Copying those lines into the lambda would be shorter, but the rule that only an empty output box is filled would then live in two places and could drift apart. The browse handler keeps its early return when the dialog is cancelled.

The dialogs also remember their last choice. `FormCreate` sets only an initial folder, and its comment says the remembered name decides once a file has been chosen. If a drop changed the box but not `OpenDialog1.file_name`, the next browse would open at an older file, which would look wrong. The lambdas therefore store the dropped name in `OpenDialog1` or `SaveDialog1` first, and I widen the comment in `FormCreate` to cover dropped files.

A drag is taken only if it carries exactly one URL, that URL is a local file, and it is not a folder. With several files there is no good answer to which one is meant, because step 1 holds a single name, and a folder cannot be converted. In all those cases `dropped_file` returns an empty string and the filter passes the event on. Dragging selected text into a box therefore still works, and a web link is handled as it is today.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. Calling `acceptProposedAction` would agree to that. The filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose possible actions do not include a copy. The converter only needs the name, so a copy is the harmless action to report.

Another case is a drop while a modal box is open. A run asks questions through the window in the middle of its work, and each setting is read from its control at the step that uses it. A name changed while a question is on screen could make a run use one file before the answer and another after it. I do not want to depend on every platform blocking drags to a window behind a modal box, so the filter ignores a file drag whenever `QApplication::activeModalWidget` is not null.

In that situation the filter returns true after ignoring the event, instead of passing it on. If it returned false, a line edit could still treat the drag as text and insert the URL. Ignoring the event also lets Qt offer it to the parent, and the window's own filter refuses it for the same reason. The accepting path returns true as well, so the line edit never adds its own insertion to the name that has just been set.

As a first example, take both boxes empty and a drop of `/dati/fib.txt` on the window. Under the present code the drag is refused and both boxes stay empty. Under the new code `EditIn` shows `/dati/fib.txt`, `EditOut` shows `/dati/fib.tx2`, and the next browse for an input starts from the dropped file. Dropping the same file directly on `EditIn` gives the same result.

As a second example, `EditOut` already holds `/dati/mio.tx2` and the user drops `/dati/dax.txt` on the window. The input becomes `/dati/dax.txt` and the output name stays, just as it does after browsing. If `/dati/vecchio.tx2` is then dropped on `EditOut`, that name replaces the output and the input is untouched. Naming an existing file this way is no more dangerous than choosing it in the save dialog, since the conversion itself asks about overwriting.

Two details remain. `toLocalFile` returns forward slashes on Windows, so I convert the name with `QDir::toNativeSeparators`, which suits both the user reading it and any code that looks for the extension after the last separator. The folder check asks the file system on enter, move and drop events alike. That costs little for a local file, and keeping no state between events is simpler than remembering a verdict for each drag.

Tests should send a drag-enter event and then a drop to the window and to each box, checking the texts and the names the dialogs hold. They should pin down that a typed output name survives an input drop, and that the reported action is a copy even when a move is proposed. Two files, a folder and an `http` link should leave the window's boxes alone when dropped on its bare surface. A drop attempted from inside a fake `ask_yes_no` proves the modal rule only if that fake opens a real modal widget.

@@ -4,16 +4,24 @@
  * to their handlers. The convert button passes the window itself to run_conversion, which gets
  * names, period and check box through the host methods and shows its questions and messages
  * through the same object. The boxes go through the Dialogs given at construction, and the cursor
- * shapes nest: waiting for the run, an arrow while a box is open.
+ * shapes nest: waiting for the run, an arrow while a box is open. A file dropped on the output box
+ * counts as chosen in step 2, one dropped anywhere else on the window as chosen in step 1.
  */
 #include "form_vellaro.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "conversion/file_names.h"
 
@@ -52,6 +60,57 @@
     // Qt's own text becomes the bytes that the system uses for file names.
     return FileSpec{QFile::encodeName(name).toStdString(), false};
 }
+
+// The name of the one file that a drag carries; empty when it carries anything else, such as
+// text, a web link, several files or a folder.
+QString dropped_file(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString name = urls.front().toLocalFile();
+    if (QFileInfo(name).isDir()) return {};
+    return QDir::toNativeSeparators(name);
+}
+
+// Lets a widget take a dropped file and hands over its name. Every other drag is left to the
+// widget's own handling, so text can still be dragged into a box.
+class DropFilter : public QObject {
+  public:
+    using NameHandler = std::function<void(const QString&)>;
+
+    // The target owns the filter.
+    DropFilter(QWidget* target, NameHandler handler)
+        : QObject(target), handler_(std::move(handler)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = dropped_file(drop->mimeData());
+        if (name.isEmpty()) return QObject::eventFilter(watched, event);
+        // A run reads the names when it needs them, so they must not change while it waits in a
+        // box for an answer.
+        if (QApplication::activeModalWidget() != nullptr ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) handler_(name);
+        return true;
+    }
+
+  private:
+    NameHandler handler_;
+};
 
 void place(QWidget* widget, const char* name, int left, int top, int width, int height) {
     widget->setObjectName(QLatin1StringView(name));
@@ -88,6 +147,18 @@
     button->setAutoDefault(true);
 }
 
+// Fills step 1 with a file that was browsed for or dropped, and suggests a name for step 2.
+void fill_input(QLineEdit* input, QLineEdit* output, const QString& name) {
+    input->setText(name);
+    // Only an empty box is filled, so an output name typed or chosen before is kept when the input
+    // changes.
+    if (output->text().isEmpty()) {
+        // Both conversions use UTF-8, so accented letters survive the way to std::string and back.
+        const std::string suggested = replace_extension(name.toStdString(), ".tx2");
+        output->setText(QString::fromStdString(suggested));
+    }
+}
+
 }  // namespace
 
 TFormVellaro::TFormVellaro(Dialogs& dialogs) : QWidget(nullptr, window_flags), dialogs_(dialogs) {
@@ -107,6 +178,19 @@
     connect_handler(BtnSfogliaOut, &QPushButton::clicked, &TFormVellaro::BtnSfogliaOutClick);
     connect_handler(SpinEditPeriodo, &SpinEdit::changed, &TFormVellaro::SpinEditPeriodoChange);
     connect_handler(BtnConverti, &QPushButton::clicked, &TFormVellaro::BtnConvertiClick);
+
+    // A dropped file is also remembered by the dialog, as one chosen there is.
+    const auto take_input = [this](const QString& name) {
+        OpenDialog1.file_name = name;
+        fill_input(EditIn, EditOut, name);
+    };
+    // The edit boxes accept drops themselves, ahead of the window, so each has its own filter.
+    new DropFilter(this, take_input);
+    new DropFilter(EditIn, take_input);
+    new DropFilter(EditOut, [this](const QString& name) {
+        SaveDialog1.file_name = name;
+        EditOut->setText(name);
+    });
     FormCreate();
 }
 
@@ -163,22 +247,15 @@
 
 void TFormVellaro::FormCreate() {
     const QString folder = QCoreApplication::applicationDirPath();
-    // QtDialogs uses this folder only while no file has been chosen; after that the remembered
-    // name decides.
+    // QtDialogs uses this folder only while no file has been chosen or dropped; after that the
+    // remembered name decides.
     OpenDialog1.initial_dir = folder;
     SaveDialog1.initial_dir = folder;
 }
 
 void TFormVellaro::BtnSfogliaInClick() {
     if (!dialogs_.choose_file(this, OpenDialog1)) return;
-    EditIn->setText(OpenDialog1.file_name);
-    // Only an empty box is filled, so an output name typed or chosen before is kept when the input
-    // changes.
-    if (EditOut->text().isEmpty()) {
-        // Both conversions use UTF-8, so accented letters survive the way to std::string and back.
-        const std::string output = replace_extension(OpenDialog1.file_name.toStdString(), ".tx2");
-        EditOut->setText(QString::fromStdString(output));
-    }
+    fill_input(EditIn, EditOut, OpenDialog1.file_name);
 }
 
 void TFormVellaro::BtnSfogliaOutClick() {
